`MakeDesign` works out a whole test design in one long body: level codes, block counts, cell numbers, column offsets and record columns. It also keeps each record's site, block and family levels in a private list counted from 0, although `RunData` already has a place for them, counted from 1 like its other tables. That makes the numbering hard to check against the program's own stages. Please separate the steps so that each can be read alone, and carry the levels in `RunData` between the two passes. The returned design must stay the same, including for an empty list of trees.

`MakeDesign` does five jobs in one body. It turns codes into levels, counts blocks and sets `firstRep`, numbers the site and family cells, lays out the column offsets and finally writes the five columns of each record. Locals such as `firstRep`, `cells`, `cell` and `levels` stay in scope long after the step that makes them, so a reader has to follow the whole body to learn which step depends on which. For a helper whose purpose is to supply correct numbering to tests, that is a real cost.

The second awkward point is the local `Levels` struct and its vector. The first pass pushes a site, block and family level for each tree, and the second pass reads them back as `levels[r - 1]`, because the vector counts from 0 while records count from 1. Meanwhile `run.recordColumn` is sized only in the second pass. `RunData` documents that table as holding levels first and model columns afterwards, and `RecordColumns` has `AppendLevels` for exactly this kind of record. The helper therefore keeps a parallel copy of something the data structure already provides.

I split the body into functions in the unnamed namespace: `CollectLevels`, `CountBlocks`, `NumberCells`, `PlaceColumnGroups` and `FillColumns`. `MakeDesign` keeps its signature and becomes the short sequence of those calls. The order matters. The cell count has to be known before `q` is computed, and the offsets have to be set before any record column is written. With named steps this order can be read directly from `MakeDesign`.

The simpler alternative is to move `Levels` to namespace scope and pass the vector from function to function. That would separate the steps, but it would keep the duplicate store and the `r - 1` index, and three functions would have to share an extra type. Using `recordColumn` removes both problems, and the state between the two passes then probably matches what the program's level coding receives from the reader. I still pass `firstRep` and the cell map explicitly, because `RunData` has no member for either of them.

Reusing the table brings one hazard. Between the passes, factors 1, 2 and 3 hold site, block and family, but afterwards the same factors hold the mean, site and block columns. The record loop must therefore copy all three levels into locals before its first write. If it wrote the mean column and then read the site from factor 1, every record would appear to belong to site 1. A comment at that point states the rule, since the mistake is easy to make when the loop is next changed.

Take three trees with site, block and family codes (5, 1, 9), (5, 2, 7) and (3, 1, 9). In order of first occurrence their levels are (1, 1, 1), (1, 2, 2) and (2, 1, 1). The present code stores these in `levels` at positions 0 to 2. The new code stores them in `recordColumn` at records 1 to 3. Both then find block counts 2 and 1, `firstRep` {1, 1, 3, 4} and `nRep` 3, and both number the cells (1, 1), (1, 2) and (2, 1) as 1, 2 and 3.

The offsets follow: `repOffset` is 3, `p` is 6, `famEnd` is 8 and `q` is 11. The third tree gets replicate 3, so its five columns are 1, 3, 6, 7 and 11, and `repSite[6]` is 3. The present loop gives those values from `levels[2]`, and the new loop gives the same values from the levels stored at record 3. Without the copies into locals, the site column of that record would come out as 2 instead of 3.

The empty list needs care. Today `Resize(run.nRecord)` runs with 0 and still leaves the unused element 0 in every factor. `AppendLevels` creates that element itself, but only when it is called, and with no trees it never is. `CollectLevels` therefore calls `Resize(0)` before its loop. In this case `firstRep` is {1, 1}, so `nRep` is 0, while `repOffset`, `p`, `famEnd` and `q` are all 1, as they are now. I also reserve space for the known number of trees, which only avoids repeated growth.

The cells stay in a `std::map` keyed by site and family. Its iteration order is what makes the cell columns run by site and then by family whatever the order of the trees, and a hash table would lose that. `NumberCells` now builds its keys from factors 1 and 3, so it has to run while those factors still hold levels. That is another reason for `FillColumns` to come last.

A test should pin down the three-tree example with its full columns, because its codes are not in numeric order and its sites have different block counts. It should also check that an empty list gives no records and a `q` of 1. The header comment has to say what `recordColumn` holds between the passes, since that is now part of how the helper works. Callers see the same function and the same finished `RunData`, so no existing test should need to change.

@@ -3,7 +3,8 @@
  * block and family codes become levels numbered from 1 in order of first occurrence. Level counts,
  * the offsets of the model's column groups and each record's five columns are then derived. Codes
  * are collected in a first pass and columns filled in a second, because the family and cell
- * offsets depend on totals known only after every tree is seen.
+ * offsets depend on totals known only after every tree is seen. Between the two passes
+ * recordColumn holds each record's levels; the second pass replaces them by model columns.
  */
 #include "support/test_design.h"
 
@@ -25,17 +26,15 @@
   return static_cast<int>(codes.size()) - 1;
 }
 
-}  // namespace
-
-RunData MakeDesign(const std::vector<Tree>& trees) {
-  RunData run;
+// First pass: collects the codes and leaves the site, block and family levels of each record in
+// factors 1, 2 and 3 of recordColumn.
+void CollectLevels(const std::vector<Tree>& trees, RunData& run) {
   run.siteCode = {0.0f};
   run.familyCode = {0.0f};
   run.blockCode = {{}};
-  struct Levels {
-    int site, block, family;
-  };
-  std::vector<Levels> levels;
+  // Creates the unused record 0, which a design without trees has as well.
+  run.recordColumn.Resize(0);
+  run.recordColumn.Reserve(trees.size());
   for (const Tree& tree : trees) {
     const int i = LevelOf(run.siteCode, tree.site);
     // Site levels grow one at a time, so a single push gives a new site its own block list, with
@@ -43,11 +42,15 @@
     if (static_cast<int>(run.blockCode.size()) <= i) run.blockCode.push_back({0.0f});
     const int k = LevelOf(run.blockCode[i], tree.block);
     const int j = LevelOf(run.familyCode, tree.family);
-    levels.push_back({i, k, j});
+    run.recordColumn.AppendLevels(i, k, j);
   }
   run.nSite = static_cast<int>(run.siteCode.size()) - 1;
   run.nFamily = static_cast<int>(run.familyCode.size()) - 1;
   run.nRecord = static_cast<int>(trees.size());
+}
+
+// Counts the blocks of each site and of all sites together; returns firstRep.
+std::vector<int> CountBlocks(RunData& run) {
   run.blockCount.assign(run.nSite + 1, 0);
   // firstRep[i] is the first replicate number of site i; block counts 3 and 2 give firstRep {1, 1,
   // 4, 6}, so nRep is 5.
@@ -57,33 +60,63 @@
     run.nBlock = std::max(run.nBlock, run.blockCount[i]);
     firstRep[i + 1] = firstRep[i] + run.blockCount[i];
   }
-  std::map<std::pair<int, int>, int> cells;  // (site, family), ordered as the cell columns are
-  for (const Levels& l : levels) cells.emplace(std::pair{l.site, l.family}, 0);
+  run.nRep = firstRep[run.nSite + 1] - 1;
+  return firstRep;
+}
+
+// The number of each (site, family) cell that occurs, ordered as the cell columns are.
+using CellNumbers = std::map<std::pair<int, int>, int>;
+
+// Reads the levels in recordColumn, so it runs before FillColumns replaces them.
+CellNumbers NumberCells(RunData& run) {
+  CellNumbers cells;
+  for (int r = 1; r <= run.nRecord; ++r)
+    cells.emplace(std::pair{run.recordColumn(r, 1), run.recordColumn(r, 3)}, 0);
   int cell = 0;
   // Cells are numbered in map order, site then family, whatever the order of the trees.
   for (auto& entry : cells) entry.second = ++cell;
+  run.nSF = cell;
+  return cells;
+}
 
-  run.nRep = firstRep[run.nSite + 1] - 1;
-  run.nSF = cell;
+// Derives the offsets of the column groups from the level counts.
+void PlaceColumnGroups(RunData& run) {
   run.repOffset = run.nSite + 1;
   // With 2 sites, 5 replicates and 3 families: repOffset 3, p 8, famEnd 11.
   run.p = run.repOffset + run.nRep;
   run.famEnd = run.p + run.nFamily;
   run.q = run.famEnd + run.nSF;
   run.colOffset = {0, 0, 1, run.repOffset, run.p, run.famEnd, run.q};
+}
+
+// Second pass: replaces the levels of each record by its five model columns.
+void FillColumns(const std::vector<int>& firstRep, const CellNumbers& cells, RunData& run) {
   run.repSite.assign(run.p + 1, 0);
-  run.recordColumn.Resize(run.nRecord);
   for (int r = 1; r <= run.nRecord; ++r) {
-    const Levels& l = levels[r - 1];
-    const int rep = firstRep[l.site] + l.block - 1;
+    // All three levels are read before the first write, which would overwrite them.
+    const int site = run.recordColumn(r, 1);
+    const int block = run.recordColumn(r, 2);
+    const int family = run.recordColumn(r, 3);
+    const int rep = firstRep[site] + block - 1;
     run.recordColumn(r, 1) = 1;
-    run.recordColumn(r, 2) = 1 + l.site;
+    run.recordColumn(r, 2) = 1 + site;
     run.recordColumn(r, 3) = run.repOffset + rep;
-    run.recordColumn(r, 4) = run.p + l.family;
-    run.recordColumn(r, 5) = run.famEnd + cells.at({l.site, l.family});
+    run.recordColumn(r, 4) = run.p + family;
+    run.recordColumn(r, 5) = run.famEnd + cells.at({site, family});
     // Maps a replicate's column to its site's column.
-    run.repSite[run.repOffset + rep] = 1 + l.site;
+    run.repSite[run.repOffset + rep] = 1 + site;
   }
+}
+
+}  // namespace
+
+RunData MakeDesign(const std::vector<Tree>& trees) {
+  RunData run;
+  CollectLevels(trees, run);
+  const std::vector<int> firstRep = CountBlocks(run);
+  const CellNumbers cells = NumberCells(run);
+  PlaceColumnGroups(run);
+  FillColumns(firstRep, cells, run);
   return run;
 }
 
